The chart end-to-end test judges the day charts' history mostly by the number of bars. After the move before the oldest bar, it only checks that 510 bars are there, so a page of older history put after the existing bars, or in the wrong order, would still pass. For both the forex security and the futures contract, the test should confirm that the day chart shows the feed's days at the same places and in rising date order. It should also confirm that the second forex page comes before the first and leaves the first page's dates in place.

The part of the test that asks for more history puts the cursor on bar 0, calls `CursorLeft`, waits until the chart's series has at least 510 bars and then expects exactly 510 in the master's day series. These checks are about quantity. The checks after the live updates are about one bar: the last one must close at the last price and, for the forex security, carry today's date. Nothing there says what dates the bars before it have.

That matters because a chart draws its bars by index. If a history page lands at the wrong end, the picture is wrong although the count is right. Suppose the first page holds 255 days beginning at 20050103 and the second page holds the 255 days before it. Appending the second page gives 510 bars with 20050103 still at index 0, and the present lines accept that just as they accept the right order, where 20050103 stands at index 255.

I want two related statements. The first is that the chart's day bars match the master's: the same date at the same index, and each date later than the one before it. The second is that the paging move puts the new bars in front of the old ones. The first applies at three moments: after the first forex page, after the second one, and for `cu0601`. It therefore belongs in a fixture helper, `ExpectFeedDays`, that takes the code. A small `Dates` function turns a series into a vector of date keys, so the page check can use it too.

I compare `dateKey` rather than `time`. For day and longer cycles `dateKey` is the date as YYYYMMDD, so plain integer comparison gives calendar order, and a failure prints a date that a person can read. I leave prices out of the comparison on purpose. The chart folds the live quote into its own copy, so the close of its last bar may rightly differ from the master's. The existing comparison with `GetQuote().last` already covers that value.

Today's bar is the edge case. The chart may have one bar more than the feed, which the forex checks allow with their limit of 256. The helper therefore requires at least as many shown bars as feed bars and compares only the feed's part. With 255 feed bars and 256 shown bars it compares indices 0 to 254 and leaves index 255 alone. For the forex security the neighbouring checks already tie that last bar to the feed's date.

For the paging check I copy the master's dates before the move. A copy is necessary, because a reference to the series would show the grown series afterwards. After the wait, the last `firstPage.size()` dates of the master must equal that copy. In the example, the right order gives a tail that begins at 20050103, and the check passes. With the page appended, the tail holds the older days and differs from the copy. The rising-order check in the helper also fails, at index 255, where the date falls back. Together the two checks mean that every date of the new page is earlier than the first page's oldest date.

An empty series must not pass by accident, so the helper first asserts that the feed has bars. This also covers a code that the list does not know, since `GetAt` answers an index outside the list with an empty record. Before the tail is taken, the test asserts that the series really grew, which keeps the iterator arithmetic within the vector. Inside the loop I use `ASSERT` macros, so one misplaced page reports its first bad index and not hundreds of them.

The new expectations rest on how series are meant to behave: bars are kept oldest first, and a history request brings the bars before the first one. The quote server's day bars probably carry distinct, rising dates for both instruments, but running the test against it still has to confirm that. The existing waits, counts and pictures stay as they are, and the only new include is `<vector>`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "charts/Chart.h"
 #include "indicators/IndicatorTable.h"
@@ -141,6 +142,29 @@
     return *GetSecurityList().GetAt(index);
   }
 
+  // The dates of a day series, in the order of its bars.
+  static std::vector<uint32_t> Dates(const CKLineSeries& series) {
+    std::vector<uint32_t> dates;
+    for (int i = 0; i < series.GetSize(); ++i) dates.push_back(series.GetAt(i)->dateKey);
+    return dates;
+  }
+
+  // The day chart shows the feed's bars of a security: the same dates at the
+  // same places, each later than the one before it. A bar for today may follow
+  // them; it is not looked at here.
+  void ExpectFeedDays(const char* code) {
+    const std::vector<uint32_t> feed = Dates(Master(code).GetKLine(kCycleDay));
+    const std::vector<uint32_t> shown = Dates(view->day.GetSeries());
+    ASSERT_FALSE(feed.empty()) << code;
+    ASSERT_GE(shown.size(), feed.size()) << code;
+    for (size_t i = 0; i < feed.size(); ++i) {
+      ASSERT_EQ(shown[i], feed[i]) << code << ", bar " << i;
+      if (i > 0) {
+        ASSERT_LT(feed[i - 1], feed[i]) << code << ", bar " << i;
+      }
+    }
+  }
+
   std::string m_home;
   zolttest::TestTerminal terminal;
   CChartStandInView* view = nullptr;
@@ -173,15 +197,23 @@
   EXPECT_FLOAT_EQ(days.GetAt(days.GetSize() - 1)->close, Master("1414").GetQuote().last);
   EXPECT_EQ(static_cast<int32_t>(days.GetAt(days.GetSize() - 1)->dateKey),
             CMarketTime(GetSecurityList().GetFeedTime()).GetDate());
+  ExpectFeedDays("1414");
   zolttest::Rendering dayPicture(1000, 650, [&](CDC* dc) { view->day.Draw(dc, 0, 0, 1000, 650, TRUE); });
   dayPicture.SavePng("chart_forex_day.png");
 
   // A move before the oldest bar adds a page of history.
+  const std::vector<uint32_t> firstPage = Dates(Master("1414").GetKLine(kCycleDay));
   view->day.SetWindow(0, 120, 0);
   view->day.CursorLeft();
   EXPECT_EQ(view->day.GetCursor(), 0);
   ASSERT_TRUE(PumpUntil(15000, [&] { return view->day.GetSeries().GetSize() >= 510; })) << "the second page";
   EXPECT_EQ(Master("1414").GetKLine(kCycleDay).GetSize(), 510);
+  // The page stands before the bars that were there, whose dates stay.
+  ExpectFeedDays("1414");
+  const std::vector<uint32_t> bothPages = Dates(Master("1414").GetKLine(kCycleDay));
+  ASSERT_GT(bothPages.size(), firstPage.size());
+  const std::vector<uint32_t> newestDays(bothPages.end() - firstPage.size(), bothPages.end());
+  EXPECT_EQ(newestDays, firstPage) << "the older bars go in front";
 
   // A futures contract.
   view->minuteCode.clear();
@@ -193,6 +225,7 @@
   Pump();
   const CKLineSeries& futuresDays = view->day.GetSeries();
   EXPECT_FLOAT_EQ(futuresDays.GetAt(futuresDays.GetSize() - 1)->close, Master("cu0601").GetQuote().last);
+  ExpectFeedDays("cu0601");
   zolttest::Rendering futuresPicture(1000, 650, [&](CDC* dc) { view->day.Draw(dc, 0, 0, 1000, 650, TRUE); });
   futuresPicture.SavePng("chart_futures_day.png");
 
